Building the urgent message dialog does more work than its contents need. The same colour words are converted and inserted one at a time for the text colour list, and then all over again for the back colour list. The duration list is also filled one row at a time. This runs on the UI thread, so the setup should be cheaper: convert the colour words once per dialog, and fill the lists without row-by-row insertion. The entries, their order, the preselected colours and duration, and what is sent must stay as they are.

The only part of this dialog with any volume of work is its construction. Sending and ending each happen once per click and handle a few short strings. Construction fills three combo boxes, and it does so in the most expensive way the widget offers, so that is the path I want to make cheaper. I have no measurement, and I expect the gain to be modest. It is still work on the UI thread that serves no purpose.

At present colourList walks vocabulary::colourWords, converts each word from UTF-8 with qs and passes it to addItem. The vocabulary has 16 colour words and the constructor calls colourList twice. One dialog therefore makes 32 conversions and 32 separate insertions, although both lists hold exactly the same rows. Each addItem creates an item object in the combo's own model, and that model announces every inserted row to the combo.

The selection adds a little more. setCurrentText(qs(chosen)) converts the chosen word as well and then searches the rows for a matching text. That search is unnecessary here, because the rows are added in the order of colourWords, and the index in that array is the colour number. vocabulary::colourNumber already answers the question on the original string_view, with an exact comparison and without building a QString.

The natural fix is one QStringListModel that both colour combos show. A small helper builds the QStringList once, with its capacity reserved, and hands it to the model complete. The combos then attach to a model that is already full, so no row is inserted while a combo is listening. The 32 conversions become 16, and the 32 item objects become one string list.

Sharing a model does not tie the two selections together. The current index belongs to each QComboBox, not to the model, so choosing a text colour leaves the back colour alone. What the combos do share is the row content, and that is safe because neither the helper nor the constructor changes a row after the model is built. Code that later wanted to add a colour to just one list would need its own model, and the comment on the helper says that both lists use this one.

I considered keeping a QStringList and calling addItems on each combo. That would halve the conversions too, but each combo would still create its own 16 item objects from the same strings. I also considered a static model shared by all dialogs. That would outlive the application object unless someone took care of its destruction, and the saving would matter only if several dialogs were built. Parenting the model to the dialog gives it an obvious lifetime, and a QComboBox copes with its model being destroyed before it during teardown.

As a concrete case, the default text colour is "白", the last colour word. Today both the rows and the chosen word are converted, and the text search finds row 15. With the new code colourNumber returns 15 and setCurrentIndex(15) selects the same row. The default back colour "明るい赤" likewise ends on row 12 either way.

A colour outside the vocabulary needs the same care. Today the first inserted row becomes current, and setCurrentText finds no match on a combo that is not editable, so the first item stays selected. In the new code colourNumber returns no value for such a word and value_or(0) selects row 0. For an input such as "虹色", both therefore show "黒", the first colour word.

The duration list is much shorter, with four entries, but it has the same row-by-row pattern. A combo box can take all its texts in one addItems call, which inserts them as one range. I build the texts in a helper next to the colour model, from frmUrgent::durations and with the same two wordings. The value 5 still gives "5分" and 0 still gives "終わらせるまで". Index 1 is still selected afterwards, so the list opens on 5 minutes. This list has no twin, so it gains nothing from a model of its own.

The send handler relies on the duration rows following durations in order, because it uses the current index to look up the minutes. The comment stating this sits on the loop that goes away, so I put the statement in two places: at the helper that creates the order and at the lookup that depends on it. The guard against index -1 stays exactly as it is.

I leave the colours in the send handler as currentText converted with toStdString. Reading the word from colourWords by index would save two tiny conversions per click, but it would also need a decision about an index of -1, where currentText simply gives an empty string. A click is not a hot path, so that trade is not worth making. The shared model returns the same display texts, so the message carries the same words as before.

A test should find both colour combos by object name and check that their texts equal vocabulary::colourWords in order, that they start on "白" and "明るい赤", and that changing one leaves the other's index alone. It should also check the four duration texts and the initial index 1, and then send with changed selections and compare the colours and minutes passed to the callback. Checking that both combos return the same model pointer would pin down the sharing itself. I would not add a timing check, because the difference is small and would depend on the machine. The constructor's signature and the object names stay the same, so the control window, which creates this dialog and calls setRunning on it, needs no change.

@@ -2,7 +2,8 @@
  * Collects an urgent message's text, text and back colours, and duration, and hands them to the
  * send callback; the end button calls the end callback. The dialog keeps no state beyond its
  * fields. The caller reports refusals itself and turns the end button on and off through
- * setRunning.
+ * setRunning. Both colour lists show one model of the colour words, built once per dialog; its
+ * rows are the colour numbers.
  */
 #include "frmUrgent.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace lm {
@@ -25,15 +28,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Builds a colour list from vocabulary::colourWords and selects the given colour; the combo is not
-// editable, so a colour not in the list leaves the first item selected.
-QComboBox* colourList(QWidget* parent, const char* name, std::string_view chosen) {
+// The words of vocabulary::colourWords as one model for both colour lists, so that they are
+// converted once and no list inserts them row by row. Row = colour number.
+QStringListModel* colourModel(QObject* parent) {
+    QStringList words;
+    words.reserve(vocabulary::colourCount);
+    for (const std::string_view word : vocabulary::colourWords) {
+        words.append(qs(word));
+    }
+    return new QStringListModel(words, parent);
+}
+
+// The texts of the duration list, in the order of frmUrgent::durations.
+QStringList durationTexts() {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(frmUrgent::durations.size()));
+    for (const int minutes : frmUrgent::durations) {
+        texts.append(minutes == 0 ? QStringLiteral("終わらせるまで")
+                                  : QStringLiteral("%1分").arg(minutes));
+    }
+    return texts;
+}
+
+// Builds a colour list over the model from colourModel and selects the given colour by its
+// number; a colour outside the vocabulary selects the first item.
+QComboBox* colourList(QWidget* parent, const char* name, QStringListModel* colours,
+                      std::string_view chosen) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    for (const std::string_view word : vocabulary::colourWords) {
-        combo->addItem(qs(word));
-    }
-    combo->setCurrentText(qs(chosen));
+    combo->setModel(colours);
+    combo->setCurrentIndex(vocabulary::colourNumber(chosen).value_or(0));
     return combo;
 }
 
@@ -48,16 +72,16 @@
     txtUrgent = new QLineEdit(this);
     txtUrgent->setObjectName(QStringLiteral("txtUrgent"));
     txtUrgent->setMinimumWidth(480);
-    ComboUForeColor = colourList(this, "ComboUForeColor", UrgentMessage::defaultTextColour);
-    ComboUBackColor = colourList(this, "ComboUBackColor", UrgentMessage::defaultBackColour);
+    // The dialog owns the model; each list keeps its own selection.
+    QStringListModel* colours = colourModel(this);
+    ComboUForeColor =
+        colourList(this, "ComboUForeColor", colours, UrgentMessage::defaultTextColour);
+    ComboUBackColor =
+        colourList(this, "ComboUBackColor", colours, UrgentMessage::defaultBackColour);
     ComboUTime = new QComboBox(this);
     ComboUTime->setObjectName(QStringLiteral("ComboUTime"));
-    // Items follow durations in order, so the selected index maps straight back to minutes; index
-    // 1 starts the list on 5 minutes.
-    for (const int minutes : durations) {
-        ComboUTime->addItem(minutes == 0 ? QStringLiteral("終わらせるまで")
-                                         : QStringLiteral("%1分").arg(minutes));
-    }
+    ComboUTime->addItems(durationTexts());
+    // Index 1 starts the list on 5 minutes.
     ComboUTime->setCurrentIndex(1);
 
     cmdUrgentSend = new QPushButton(QStringLiteral("送信する"), this);
@@ -97,6 +121,7 @@
     message.text = txtUrgent->text().toStdString();
     message.textColour = ComboUForeColor->currentText().toStdString();
     message.backColour = ComboUBackColor->currentText().toStdString();
+    // The items follow durations in order, so the selected index maps straight back to minutes;
     // max guards the -1 a combo gives when nothing is selected.
     const int minutes =
         durations.at(static_cast<std::size_t>(std::max(0, ComboUTime->currentIndex())));
